`PedalDistance` judges the brake one sample at a time, so a driver who brakes lightly on a wheel's pedal, with the pressure wavering around the on/off threshold, appears to brake and release many times. The estimated car then slows down much less than one whose driver presses harder, although how hard a driver presses should not matter. A dip of up to a quarter of a second within a braking should count as braking if the pedal stays above 5 % and is then pressed past the threshold again. Real releases, longer easings and tapped brake keys must give the same distances as today.

`PedalDistance` integrates a rough car from its pedals. For each sample it takes the full `car.Braking * brakeScale` when `channels.Brake[k] > BrakeOn`, and zero otherwise. The comment on `BrakeOn` gives the reason: how hard a driver presses says more about the device than about the car's speed, so the brake is only on or off. That idea holds as long as the pedal stays clearly on one side of 0.1.

It fails for a light foot. A wheel's pedal moves by degree, so a driver who brakes at around 0.1 crosses the threshold again and again within one braking. Each sample at or below 0.1 loses its braking entirely, while the next one above it gets all of it back. The result then depends on the exact pressure after all, which is what the on/off reading is meant to prevent. The cause is that the decision looks at a single sample and ignores its neighbours.

Suppose the pedal alternates between 0.12 and 0.08 for 32 samples, starting at 0.12, and is then let go to 0. With `EveryThrottleDrives`, whose `Braking` is 0.13, and a `brakeScale` of 1, only the 16 samples at 0.12 brake today. At 32 samples a second they take 0.065 of the top speed, leaving drag and throttle aside. A driver who holds 0.35 for the same 32 samples loses 0.13, twice as much. If the dips between presses count as braking, 31 of the 32 samples brake and the loss is about 0.126. The last sample at 0.08 stays off because the pedal is not pressed again after it.

Lowering `BrakeOn` is the simplest alternative, but it only moves the problem to another pressure, and a foot resting on the pedal would then count as full braking. A usual two-level switch, on above 0.1 and off at 0.05, stops the flicker, but it extends every gradual release: all samples on the way from 0.1 down to 0.05 would become full braking. It would also keep the brake on for as long as a foot rests at 0.07. I want the end of a braking to stay where it is now.

The whole channel is available up front, so I can look ahead. A dip is filled in only once the pedal is past `BrakeOn` again, and only if it never fell to `BrakeReleased` in between. This marks a waver inside a braking without touching its start or its end. I put it in a helper, `BrakingSamples`, which returns one flag per sample before the integration starts. The loop then keeps its single on/off choice and reads the flag instead of the pressure. The cost is one linear pass and a small vector per call.

The dip also needs a length limit, because two brakings can be separated by a pedal that is not quite let go. I set `LongestEasing` to `SamplesPerSecond / 4`, which is 8 samples. That should be longer than a waver of the foot, yet short enough to keep two separate brakings apart. It is a judgement rather than a measured figure, as is 0.05 for the released pedal. Deriving the limit from the sample rate keeps its meaning as a time.

The bounds need care. Exactly 8 eased samples between two pressed ones are filled, and 9 are not. A value of exactly 0.1 is still not pressed, as today, but it may belong to a dip. A value of exactly 0.05 counts as released and ends the search for a partner. Two neighbouring pressed samples have an empty gap between them, so filling it does nothing. An empty channel gives an empty result.

Brake keys are either fully down or fully up, so a gap between taps falls to 0 and is never filled. A keyboard driver's distances therefore do not change, whatever `tapPeriod` is. Steady pressures of 1.0 and 0.35 still yield identical flags, which matters because the tests already require equal distances for those two. The alignment takes its distances for both cars from this function, so places between known points can shift where a wheel driver's pressure wavers. That shift is the purpose of the change. The signature and the defaults stay as they are.

A test should compare a braking that wavers between 0.12 and 0.08, and starts and ends on a pressed sample, with the same braking held at 0.35, and expect equal distances. Further cases should pin the limits: a dip of 9 samples, a dip that touches 0, and a release that passes through 0.08 without a new press should each match a drive whose brake is 0 in those samples. A dip of exactly 8 samples should match the unbroken braking.

@@ -1,6 +1,7 @@
 // A speed from the pedals. The steering says where the corners are; between them, on a straight
 // or in a braking zone, only the pedals say how each car's speed changes, and two cars that
 // brake at different points or get going at different rates spend their time there unevenly.
+// A braking counts as a whole: a foot that wavers on the pedal for a moment is still braking.
 
 #include "align/Pace.h"
 
@@ -13,9 +14,38 @@
 // The brake as on or off: keys press it fully or not at all, a wheel's pedal by degree, so how
 // hard each driver presses differs with the device more than with the car's speed.
 constexpr float BrakeOn = 0.1f;
+// Down to here the pedal is let go: whatever comes after it is another braking. Between the
+// two the foot has only eased.
+constexpr float BrakeReleased = 0.05f;
+// For how many samples the foot may ease within one braking: a quarter of a second. A pedal
+// held lightly for longer than that is a foot resting on it.
+constexpr int LongestEasing = SamplesPerSecond / 4;
 // Never quite at rest: a car that holds its brake through a spin still moves, and the share of
 // a stretch must grow with every sample.
 constexpr double Crawl = 0.02;
+
+// For every sample whether the car brakes there: where the pedal is past BrakeOn, and where it
+// eases for a moment between two such samples without being let go. A light foot wavers around
+// BrakeOn, and taken sample by sample it would brake half as much as a firm one. An easing that
+// ends in a release is no part of the braking, so a braking ends where the pedal last was past
+// BrakeOn.
+std::vector<bool> BrakingSamples(const std::vector<float>& brake) {
+  const int n = static_cast<int>(brake.size());
+  std::vector<bool> braking(brake.size(), false);
+  int last = -1;  // the last sample past BrakeOn; -1: none since the pedal was let go
+  for (int k = 0; k < n; ++k) {
+    if (brake[k] > BrakeOn) {
+      if (last >= 0 && k - last - 1 <= LongestEasing) {
+        std::fill(braking.begin() + last + 1, braking.begin() + k, true);
+      }
+      braking[k] = true;
+      last = k;
+    } else if (brake[k] <= BrakeReleased) {
+      last = -1;
+    }
+  }
+  return braking;
+}
 
 }  // namespace
 
@@ -27,11 +57,13 @@
   const std::vector<float> untapped =
       tapPeriod >= 2 ? Untapped(channels.Throttle, tapPeriod) : std::vector<float>{};
   const std::vector<float>& throttle = tapPeriod >= 2 ? untapped : channels.Throttle;
+  // Found ahead of the drive: whether an easing belongs to a braking shows only after it.
+  const std::vector<bool> braking = BrakingSamples(channels.Brake);
   constexpr double Dt = 1.0 / SamplesPerSecond;
   double v = 0, x = 0;
   for (int k = 0; k < n; ++k) {
     distance[k] = x;
-    const double brake = channels.Brake[k] > BrakeOn ? car.Braking * brakeScale : 0.0;
+    const double brake = braking[k] ? car.Braking * brakeScale : 0.0;
     const double drive = std::clamp((throttle[k] - car.Holding) / (1 - car.Holding), 0.0, 1.0);
     const double a = car.Power * drive * (1 - v) - brake - car.Drag * v * v;
     v = std::clamp(v + a * Dt, 0.0, 1.0);
